The code that builds image pages and saves a PDF document repeats itself and is harder to follow than it needs to be. The choice between libharu's first error and a stand-in text is spelled out at four returns. The Flate compression uses an extra pass of its row loop to finish the zlib stream, and the loop that copies the saved document to the file has three ways out.

Please simplify these parts so that each rule is stated once and each loop reads straight through. Page contents, error texts and their order of precedence should stay the same for valid pages.

I start with the error texts, because they are the plainest repetition. Four returns, two in AddPage and two in Save, test handle_->error.empty() and pick either a fixed sentence or the recorded error. The rule is always the same: the first error libharu reported wins, and the fixed sentence is used only when there is none. Only the sentence differs, yet a reader has to compare four conditional expressions to see that.

Handle already owns the error string, so the rule belongs there. I give it a small const method, Problem, which takes the sentence to use when no error was recorded. The result is a std::string as before, since the conditional expression still joins a character pointer and a std::string. With an empty error, Problem("libharu could not draw the page") gives that sentence. With "libharu error 0x1025 (detail 0)" recorded, it gives the recorded text. The present lines give the same two answers.

The return at the top of AddPage for a null document is different, and I leave it alone. It answers "libharu could not start a document" without looking at the recorded error. Sending it through Problem could change what the caller gets, because creating the document may well have recorded an error.

Next is the Flate loop. It runs y from 0 up to and including raster.height, and the pass where y equals the height is not a row at all. It exists to call deflate with Z_FINISH and no input. A last flag therefore decides the input pointer, the input size and the flush value, and the for condition also has to watch both status and result. Two jobs share one loop, and the flag is needed only because of that.

I separate them with a local lambda, deflateBytes, which takes the bytes, their count and the flush value, and drains zlib's output into the image. The row loop then covers exactly the rows with Z_NO_FLUSH, and one further call passes nullptr, 0 and Z_FINISH. I prefer a lambda to a free function because the step needs the image, the z_stream and the chunk buffer every time, and a free function would carry all three as parameters. Allocating the chunk inside the step instead would mean a fresh 65536-byte buffer for every row.

The lambda has to report two kinds of failure, zlib's and libharu's. It returns zlib's result, and it uses Z_ERRNO when libharu does not accept the data. That is zlib's own constant for trouble outside the compression itself, and deflate does not return it, so the two cannot be confused. FlateImage stops on Z_ERRNO, just as the present loop stops when status is no longer HPDF_OK. It still returns the image only when the final result is Z_STREAM_END.

The inner condition needs care. Output is drained while avail_out is 0, so a row whose output exactly fills the chunk causes one more deflate call. That call may answer Z_BUF_ERROR when nothing is left to do, which is harmless. I must not treat it as a failure, and I don't: the rows only look for Z_ERRNO. A Z_STREAM_ERROR still ends the inner loop but not the row loop, which is also how the present code behaves.

As an example, take a grey raster with height 2 and stride 100. Today y takes the values 0, 1 and 2; the first two passes feed 100 bytes each, and the third feeds none and finishes. In the new form the loop handles y 0 and 1, and the call after it finishes. zlib receives the same inputs with the same flush values, so the compressed bytes are the same. With height 0, both forms go directly to the finishing call. A negative height is the one input where they part: today no pass runs and the image is null, whereas the new form would finish an empty stream. The toolkit has an error code for bitmaps with a height below 0, so such a raster probably never arrives, and a negative page height should then be refused by HPDF_Page_SetHeight anyway.

One alternative is to compress the whole page into a vector first, as the bilevel branch does through EncodeGroup4, perhaps with a single zlib convenience call. That would make the two kinds of page more alike. However, it would hold a second copy of the compressed page, and a single call would also need an output buffer sized for the worst case, roughly as large as the pixels. Streaming through the chunk avoids both, so I keep it.

The two image builders do share one small thing: each skips HPDF_Stream_Write when there is nothing to write and casts the size to HPDF_UINT otherwise. I put that into AppendData, which answers HPDF_OK for a size of 0. Group4Image can then combine its answer into status with no branch of its own, and the Flate step passes it chunk.size() minus avail_out. An empty Group 4 result still leads to no write call.

AddPage also mixes the choice of encoder with laying out the page. I move the choice into PageImage, which returns FlateImage for grey and colour pages and otherwise encodes and builds the Group 4 image. EncodeGroup4 has its own text for a failure, and that text must reach the caller unchanged, so PageImage hands it back through a problem parameter. AddPage returns it before it considers libharu's error, which is the present precedence. If the encoder answers "no strip", for instance, AddPage answers "no strip" both today and afterwards, and adds no page.

In Save, the copying loop is a for (;;) with a break for a failed write, a break for the end of the stream and a return for a read error. I replace it with a while loop that continues as long as the last write succeeded and the last status was HPDF_OK. The separate size > 0 test can go as well, because fwrite with a count of 0 returns 0, which equals size. After the loop, a status other than HPDF_STREAM_EOF is a read error, but only if written is still true. That condition keeps the present precedence, in which a failed write is noticed before the status is examined.

Take a document of 70000 bytes. The first read fills the 65536-byte chunk with HPDF_OK, and the second should bring the remaining 4464 bytes with HPDF_STREAM_EOF. Both forms write both pieces and then go on to out.Close(). If the second fwrite falls short, both leave the loop with written false, close the file, and answer "the file could not be written" unless Close has its own text. If a read fails with another status, both return before that explicit Close.

Nothing changes for callers: the page output code calls AddPage and then Save with a temporary name, and it passes on whatever text comes back. A test should pin down that a grey and a colour page each inflate back to their exact rows, including a page where a single deflateBytes call yields more than 65536 compressed bytes so that the inner loop repeats. It should also save a document larger than one chunk and check that the file is complete, and check that an encoder failure on a bilevel page comes back word for word.

@@ -44,6 +44,11 @@
   return status == HPDF_OK ? image : nullptr;
 }
 
+// Appends compressed bytes to the image's data; no bytes are no error.
+HPDF_STATUS AppendData(HPDF_Dict image, const uint8_t *data, size_t size) {
+  return size > 0 ? HPDF_Stream_Write(image->stream, data, static_cast<HPDF_UINT>(size)) : HPDF_OK;
+}
+
 // The image of a bilevel page from its Group 4 data; null on failure.
 HPDF_Image Group4Image(HPDF_Doc pdf, const Raster &raster, const std::vector<uint8_t> &encoded) {
   HPDF_Dict image = NewImage(pdf, raster, "DeviceGray", 1);
@@ -58,10 +63,7 @@
   status |= HPDF_Dict_AddNumber(parameters, "Rows", static_cast<HPDF_INT32>(raster.height));
   image->filter = HPDF_STREAM_FILTER_CCITT_DECODE; // written as it stands, named in Filter
   image->filterParams = parameters;
-  if (!encoded.empty()) {
-    status |=
-        HPDF_Stream_Write(image->stream, encoded.data(), static_cast<HPDF_UINT>(encoded.size()));
-  }
+  status |= AppendData(image, encoded.data(), encoded.size());
   return status == HPDF_OK ? image : nullptr;
 }
 
@@ -83,24 +85,43 @@
   }
   image->write_fn = NameFlateFilter;
   std::vector<Bytef> chunk(1 << 16);
-  HPDF_STATUS status = HPDF_OK;
-  int result = Z_OK;
-  for (int32_t y = 0; y <= raster.height && status == HPDF_OK && result != Z_STREAM_END; ++y) {
-    const bool last = y == raster.height;
-    zip.next_in = last ? nullptr : const_cast<Bytef *>(raster.row(y));
-    zip.avail_in = last ? 0 : static_cast<uInt>(raster.stride);
+  // Runs the bytes through zlib into the image's data; answers zlib's result,
+  // or Z_ERRNO when libharu did not take the data.
+  const auto deflateBytes = [&](const uint8_t *data, size_t size, int flush) {
+    zip.next_in = const_cast<Bytef *>(data);
+    zip.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
     do {
       zip.next_out = chunk.data();
       zip.avail_out = static_cast<uInt>(chunk.size());
-      result = deflate(&zip, last ? Z_FINISH : Z_NO_FLUSH);
-      const auto produced = static_cast<HPDF_UINT>(chunk.size() - zip.avail_out);
-      if (produced > 0) {
-        status = HPDF_Stream_Write(image->stream, chunk.data(), produced);
+      result = deflate(&zip, flush);
+      if (AppendData(image, chunk.data(), chunk.size() - zip.avail_out) != HPDF_OK) {
+        return Z_ERRNO;
       }
-    } while (zip.avail_out == 0 && status == HPDF_OK && result != Z_STREAM_ERROR);
+    } while (zip.avail_out == 0 && result != Z_STREAM_ERROR);
+    return result;
+  };
+  int result = Z_OK;
+  for (int32_t y = 0; y < raster.height && result != Z_ERRNO; ++y) {
+    result = deflateBytes(raster.row(y), raster.stride, Z_NO_FLUSH);
+  }
+  if (result != Z_ERRNO) {
+    result = deflateBytes(nullptr, 0, Z_FINISH);
   }
   deflateEnd(&zip);
-  return status == HPDF_OK && result == Z_STREAM_END ? image : nullptr;
+  return result == Z_STREAM_END ? image : nullptr;
+}
+
+// The image of a page of any kind; null on failure. problem is the Group 4
+// encoder's text when it was the encoder that failed, else empty.
+HPDF_Image PageImage(HPDF_Doc pdf, const Raster &raster, std::string &problem) {
+  problem.clear();
+  if (raster.kind != Raster::Kind::Bilevel) {
+    return FlateImage(pdf, raster);
+  }
+  std::vector<uint8_t> encoded;
+  problem = EncodeGroup4(raster, encoded);
+  return problem.empty() ? Group4Image(pdf, raster, encoded) : nullptr;
 }
 
 HPDF_REAL Points(int32_t pixels, int32_t dpi) {
@@ -112,6 +133,11 @@
 struct PdfDocument::Handle {
   HPDF_Doc pdf = nullptr;
   std::string error; // libharu's first error
+
+  // libharu's first error, or the text given when it reported none.
+  std::string Problem(const char *otherwise) const {
+    return error.empty() ? otherwise : error;
+  }
 };
 
 PdfDocument::PdfDocument() : handle_(std::make_unique<Handle>()) {
@@ -132,20 +158,14 @@
   if (pdf == nullptr) {
     return "libharu could not start a document";
   }
-  HPDF_Image image = nullptr;
-  if (raster.kind == Raster::Kind::Bilevel) {
-    std::vector<uint8_t> encoded;
-    std::string problem = EncodeGroup4(raster, encoded);
-    if (!problem.empty()) {
-      return problem;
-    }
-    image = Group4Image(pdf, raster, encoded);
-  } else {
-    image = FlateImage(pdf, raster);
+  std::string problem;
+  HPDF_Image image = PageImage(pdf, raster, problem);
+  if (!problem.empty()) {
+    return problem;
   }
   HPDF_Page page = image != nullptr ? HPDF_AddPage(pdf) : nullptr;
   if (page == nullptr) {
-    return handle_->error.empty() ? "libharu could not add the page" : handle_->error;
+    return handle_->Problem("libharu could not add the page");
   }
   const HPDF_REAL width = Points(raster.width, raster.xResolution);
   const HPDF_REAL height = Points(raster.height, raster.yResolution);
@@ -153,7 +173,7 @@
   status |= HPDF_Page_SetHeight(page, height);
   status |= HPDF_Page_DrawImage(page, image, 0, 0, width, height);
   if (status != HPDF_OK) {
-    return handle_->error.empty() ? "libharu could not draw the page" : handle_->error;
+    return handle_->Problem("libharu could not draw the page");
   }
   ++pages_;
   return "";
@@ -166,7 +186,7 @@
   // Through memory, so that the file's writing and closing are checked here.
   HPDF_Doc pdf = handle_->pdf;
   if (HPDF_SaveToStream(pdf) != HPDF_OK) {
-    return handle_->error.empty() ? "libharu could not make the file" : handle_->error;
+    return handle_->Problem("libharu could not make the file");
   }
   OutputStream out(file);
   if (out.file() == nullptr) {
@@ -174,19 +194,15 @@
   }
   std::vector<HPDF_BYTE> chunk(1 << 16);
   bool written = true;
-  for (;;) {
+  HPDF_STATUS status = HPDF_OK;
+  while (written && status == HPDF_OK) {
     HPDF_UINT32 size = static_cast<HPDF_UINT32>(chunk.size());
-    const HPDF_STATUS status = HPDF_ReadFromStream(pdf, chunk.data(), &size);
-    if (size > 0 && std::fwrite(chunk.data(), 1, size, out.file()) != size) {
-      written = false;
-      break;
-    }
-    if (status == HPDF_STREAM_EOF) {
-      break;
-    }
-    if (status != HPDF_OK) {
-      return handle_->error.empty() ? "libharu could not read the file back" : handle_->error;
-    }
+    status = HPDF_ReadFromStream(pdf, chunk.data(), &size);
+    written = std::fwrite(chunk.data(), 1, size, out.file()) == size;
+  }
+  // A failed write is told after closing, whatever the last read answered.
+  if (written && status != HPDF_STREAM_EOF) {
+    return handle_->Problem("libharu could not read the file back");
   }
   std::string closed = out.Close();
   return closed.empty() && !written ? "the file could not be written" : closed;
